Opening a binary recording that has no usable frame index means reading every record up to the end of the data. During that time the progress dialog handed to `setProgressDialog` stays untouched, no events are handled, and the user cannot stop. The scan of a text recording already offers all of this. A binary scan should show its progress, handle events about once a second and obey the dialog's cancel button in the same way. After a cancel, the records read so far stay usable, and the recording is not reported as damaged. Text recordings should behave as before.

The two scans do the same job for the two forms of a recording, but only one of them treats the user well. `scanText` sets a label and a maximum on `m_dialog`, emits `setValue` when more than a second has passed, calls `QCoreApplication::processEvents()`, and stops when `wasCanceled()` is true. `scanBinary` has none of this. Its loop runs on `position < limit` alone and calls `msg.read(m_stream)` until the limit is reached or a record fails.

For a large binary recording this is the worst place to be silent. The loop builds a `cMsg` for every record, so its duration grows with the file, and nothing in it returns to the event loop. If it runs on the GUI thread, the window freezes for the whole scan. A dialog that the caller set up in good faith shows nothing, and a click on its cancel button cannot even arrive.

The obvious shortcut is to copy the dialog code from `scanText` into `scanBinary`. I decide against it, because the label, the clock, the focus test, the cancel test and the reset would then exist twice and could drift apart. The behaviour belongs to scanning a recording, not to one form of it. I therefore put it into a small local class, `cScanProgress`, that both scans construct, ask before each step, and finish. It stays in the anonymous namespace, so the private header does not have to change.

The class emits the existing signals `setValue` and `resetProgressDialog` through the `cMsgFileIOPrivate` object instead of calling the dialog's slots directly. `setProgressDialog` already connects those signals to the dialog, and keeping that route leaves the way updates reach the dialog unchanged for text recordings. The label and the maximum are still set directly on the dialog, under the same condition as now: there is a focus window and the dialog exists. The class holds a `QPointer`, so a dialog that is deleted while events are handled reads as null at the next test.

The two loops differ in step size. The text scan works in blocks, so asking the clock once per block costs nothing worth counting. The binary scan goes record by record, and a record may be only a few dozen bytes long. I do not want a clock query for each of them, so `proceed` looks at the clock only after the position has advanced by at least `s_progressStep`, which is 65536 bytes. With 40-byte records that is roughly one query in 1600 records. The cancel test stays outside this gate, since it only reads a flag.

For the text scan this gate makes no practical difference. At the first block the clock has only just started, so the one-second test would fail there anyway. Every later block begins after a full scan block, which is probably far larger than 65536 bytes, so the clock is consulted before each of them, as it is today. The order inside `proceed` also follows the present loop: first the cancel test, then the update and the events. A click handled during `processEvents()` therefore still lets one more block through before the loop ends.

Cancelling needs more care in the binary form, because `scanBinary` currently treats any early end as damage. After the loop it traces "damaged record at offset" whenever `position < limit`. That inference holds today, since the only way to leave early is the `break` after a failed or overlong record. Once the user can stop the loop, the same test would blame a healthy file. I replace it with a `damaged` flag that is set exactly where the `break` is.

Take a binary scan with a limit of 400000000 and records of 40 bytes. Today it reads on to 400000000 whatever the user does. With the new loop, suppose the click is handled while `position` is 120000000. The record at that position is still read, `position` becomes 120000040, and the next call of `proceed` returns false. `damaged` is false, so nothing is traced. Had I kept the old condition, 120000040 < 400000000 would have produced a damage message for a sound record.

Now take real damage: the limit is 5000 and the record at 4980 reads past it. At present the loop breaks, `position` stays 4980, and the trace names offset 4980. In the new code the `break` also sets `damaged`, `position` is again 4980, and the same text with the same offset goes out. A recording that ends cleanly at its limit leaves the loop through its condition, and neither version traces anything.

The state after a cancel is consistent without further work. `position` moves only after a whole record, and it is assigned to `m_indexPos`, which marks the end of the readable data. The count, the frame list and `m_lastStamp` then all describe the same part of the file. This is even tidier than the text form, where the last stamp comes from the end of the file although the count covers only the part read. I leave that difference alone, because text recordings are to keep their present results.

There is one consequence for callers. If the dialog is already cancelled when a binary scan starts, the first call of `proceed` returns false and no record is counted. The text scan already reacts this way to such a dialog. The count is then 0, both stamps are set to 0, and opening the file probably reports failure, as for a recording without records. I consider that correct: a caller who passes a cancelled dialog has asked for no work.

Handling events inside the binary scan also means that other code of the program can run while the recording is half open. The text scan has carried that risk all along, at the same rate, and it does so with or without a dialog. I keep the two forms alike here instead of inventing a second rule. It is still worth checking that the players, which set a dialog or open recordings, do not touch the same reader from an event handler during the opening.

`finish` emits `resetProgressDialog` when there is a focus window, which is the condition `scanText` uses today. In the text scan it stays after `lastRecordLine`, so the dialog is reset only once the last stamp's line has been found. In the binary scan it follows the reset of the stream status. The comment above `setProgressDialog` also has to change, because it says that only the text scan uses the dialog.

A test should pin three things. An unclosed binary recording read without a dialog must give the same count, frames and stamps as before. The same recording read with a dialog on which `cancel()` has been called must give no entries and no damage trace. A binary recording cut off inside its last record must still trace the offset of that record. The one-second interval itself is hard to test without a very large file, so I would check the cancel path through the flag, which does not depend on the clock.

@@ -49,6 +49,11 @@
 // The longest keyword less one: a keyword that starts inside a block is
 // still whole when the block is read this far past its end.
 const qint64 s_keywordOverlap = 7;
+// A scan looks at the clock only after this many bytes, because a binary one asks before every
+// record.
+const qint64 s_progressStep = 64 * 1024;
+// Milliseconds that must have passed before a scan updates the dialog and handles events again.
+const qint64 s_progressInterval = 1000;
 // No header or index entry of a sane recording comes near this.
 const quint32 s_maxIndexEntry = 256u * 1024u * 1024u;
 
@@ -102,6 +107,59 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
            && QGuiApplication::focusWindow();
 }
+
+// Shows the scan of a recording in the progress dialog and lets the user cancel it there. Both
+// forms are scanned through it, so that they behave alike while they are opened.
+class cScanProgress
+{
+public:
+    // The dialog may be null; the scan then shows nothing but still handles events. The end is the
+    // file position at which the scan is complete.
+    cScanProgress(cMsgFileIOPrivate* reader, const QPointer<QProgressDialog>& dialog,
+                  const QString& label, qint64 end)
+        : m_reader(reader), m_dialog(dialog)
+    {
+        if (hasFocusWindow() && m_dialog) {
+            m_dialog->setLabelText(label);
+            m_dialog->setMaximum(progressValue(end));
+        }
+        m_clock.start();
+    }
+
+    // To be asked before each block or record, with its position. False means that the user has
+    // cancelled and the scan has to stop.
+    bool proceed(qint64 position)
+    {
+        if (m_dialog && m_dialog->wasCanceled())
+            return false;
+        if (position - m_checked < s_progressStep)
+            return true;
+        m_checked = position;
+        // At most once a second, so that the updates cost little. Handling events here is also
+        // what lets a click on cancel arrive during the scan; the next call then returns false.
+        if (m_clock.elapsed() > s_progressInterval) {
+            if (hasFocusWindow())
+                emit m_reader->setValue(progressValue(position));
+            m_clock.restart();
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        if (hasFocusWindow())
+            emit m_reader->resetProgressDialog();
+    }
+
+private:
+    cMsgFileIOPrivate* m_reader;
+    // Becomes null if the dialog is deleted while events are handled.
+    QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    // The position at which the clock was last looked at.
+    qint64 m_checked = 0;
+};
 
 // Every record keyword begins with 'c', and no hex field of the text form
 // can hold a 'c' followed by an upper-case letter, so one pass over the 'c's
@@ -471,18 +529,26 @@
 
 // Rebuilds frames, count, stamps and data end by reading each record up to limit. It calls
 // msg.read directly because readRecord would stop at m_indexPos, which is not settled yet.
+// Cancelling in the progress dialog ends the scan early: everything rebuilt here then describes
+// just the records read so far, and the data ends behind the last of them.
 void cMsgFileIOPrivate::scanBinary(qint64 limit)
 {
+    cScanProgress progress(this, m_dialog, QStringLiteral("Analysing .recbin file"), limit);
     m_file.seek(m_dataStart);
     m_frames.clear();
     quint32 count = 0;
     qint64 position = m_dataStart;
-    while (position < limit) {
+    // Tells a record that cannot be read from a scan that the user has stopped; both end before
+    // limit.
+    bool damaged = false;
+    while (position < limit && progress.proceed(position)) {
         cMsg msg;
         // A record that reaches past limit is not counted, as it would have taken in bytes that
         // are not part of the records.
-        if (!msg.read(m_stream) || m_file.pos() > limit)
+        if (!msg.read(m_stream) || m_file.pos() > limit) {
+            damaged = true;
             break;
+        }
         if (msg.getType() == cMsg::Frame)
             m_frames.append(position);
         const qint64 stamp = toNanoseconds(msg.getStamp());
@@ -491,13 +557,14 @@
         m_lastStamp = stamp;
         ++count;
         // Moves on only after a whole record. When the loop ends it is therefore the end of the
-        // readable records, and it becomes m_indexPos below.
+        // records counted, and it becomes m_indexPos below.
         position = m_file.pos();
     }
     // Running past the end leaves an error in the stream, which atDataEnd would take for the end
     // of the data.
     m_stream.resetStatus();
-    if (position < limit)
+    progress.finish();
+    if (damaged)
         traceError(m_file.fileName()
                    + QStringLiteral(": damaged record at offset %1; reading stops there.").arg(position));
     if (count == 0) {
@@ -718,26 +785,13 @@
 void cMsgFileIOPrivate::scanText()
 {
     const qint64 fileSize = m_file.size();
-    if (hasFocusWindow() && m_dialog) {
-        m_dialog->setLabelText(QStringLiteral("Analysing .rec file"));
-        m_dialog->setMaximum(progressValue(fileSize));
-    }
+    cScanProgress progress(this, m_dialog, QStringLiteral("Analysing .rec file"), fileSize);
     m_numEntries = 0;
     m_frames.clear();
     m_file.seek(m_dataStart);
-    QElapsedTimer clock;
-    clock.start();
     // Cancelling ends the scan early: the count and the frames then cover only the part read,
     // while the last stamp still comes from the end of the file.
-    while (!m_file.atEnd() && !(m_dialog && m_dialog->wasCanceled())) {
-        // At most once a second, so that the updates cost little. Handling events here is also
-        // what lets a click on cancel arrive during the scan.
-        if (clock.elapsed() > 1000) {
-            if (hasFocusWindow())
-                emit setValue(progressValue(m_file.pos()));
-            clock.restart();
-            QCoreApplication::processEvents();
-        }
+    while (!m_file.atEnd() && progress.proceed(m_file.pos())) {
         const qint64 blockStart = m_file.pos();
         // Only what the file still holds, so a small recording costs no
         // buffer of the full block size.
@@ -772,8 +826,7 @@
     }
 
     const QByteArray lastLine = lastRecordLine(fileSize);
-    if (hasFocusWindow())
-        emit resetProgressDialog();
+    progress.finish();
     cMsg last;
     m_lastStamp = last.createFromString(lastLine) ? toNanoseconds(last.getStamp()) : 0;
 }
@@ -1020,8 +1073,10 @@
     return frame;
 }
 
-// Has to be called before readRecFile, since the dialog is used by the text scan that runs inside
-// it. A null dialog is ignored and an earlier one stays in use.
+// Has to be called before readRecFile, since the dialog is used by the scans that run inside it,
+// for a text recording and for a binary one without a usable index. A dialog that is already
+// cancelled makes such a scan stop before its first record. A null dialog is ignored and an
+// earlier one stays in use.
 void cMsgFileIOPrivate::setProgressDialog(QProgressDialog* dialog)
 {
     if (!dialog)
